The round trip test for design files gives values to the losses Q1, R2, rload and streamer, but not to R1 or Q2. Check that every loss, given by itself, is read from its own named field and survives saving, so that a lost or mixed-up loss is noticed.

The round trip fills four of the six members of LossTexts: Q1 with "150", R2 with "12.5", rload with "1M" and streamer with "5p". R1 and Q2 stay unset, so a reader or writer that dropped either of them would still give back an equal design there. There is a second weakness: a round trip compares the program only with itself. If the writer and the reader both confused the names Q1 and R2, the values would return to the right members although the file on disk was wrong.

Simply setting R1 and Q2 in the round trip would close the first gap but not the second. It would also put all the losses in one design, so a failure would not say which one is at fault. I prefer a separate test that takes each loss alone and checks it in two ways. The first check parses a file text in which the field name is spelled out, and this ties the name to its member. The second writes the same design with designFileText and parses the result. The existing round trip keeps its values and gains only a comment that says where R1 and Q2 are covered.

Take R1 with the text "47". Today the round trip never sets it, so its comparison says nothing about it. In the new test, the parsed text holds "losses": {"R1": "47"} ahead of the inputs, and the expected design has only losses.R1 set to "47". If the reader stored that text in Q1 instead, the two designs would differ, because LossTexts compares all its members. The same applies to Q2, and to a loss that the writer leaves out.

The value is a plain number because a loss has to be a strict number text, and the suffixed forms "1M" and "5p" are already in the round trip. Since no other loss is set, a value that lands in the wrong member cannot be hidden by another one. Both checks report the name of the loss on failure, as a bare comparison inside a loop would not tell which of the six went wrong. No design has to be run, since only the reading and writing of the text matter here.

@@ -35,6 +35,7 @@
     void writesTheDocumentedText();
     void roundTrip_data();
     void roundTrip();
+    void keepsEachLoss();
     void acceptsTheLimits_data();
     void acceptsTheLimits();
     void refusesBadContents_data();
@@ -213,6 +214,7 @@
         // The losses are texts too: "1M" and "5p" must come back with their suffixes, not as
         // converted numbers. The rows with energy in C1 leave the losses untouched and so cover a
         // design without them.
+        // R1 and Q2 are left to keepsEachLoss, which takes every loss by itself.
         saved.losses.Q1 = "150";
         saved.losses.R2 = "12.5";
         saved.losses.rload = "1M";
@@ -238,6 +240,30 @@
     QCOMPARE(second.valueFile, first.valueFile);
     // Saved again, the file is the same to the byte.
     QCOMPARE(QByteArray::fromStdString(designFileText(opened, &after)), fileBytes(path));
+}
+
+// Each loss alone, first from a text that spells out its field name: a round trip by itself would
+// not notice two names confused in the writer and the reader alike.
+void TestDesignFile::keepsEachLoss()
+{
+    const struct
+    {
+        const char *name;
+        std::optional<std::string> LossTexts::*text;
+    } losses[] = {
+        { "R1", &LossTexts::R1 },       { "Q1", &LossTexts::Q1 },
+        { "R2", &LossTexts::R2 },       { "Q2", &LossTexts::Q2 },
+        { "rload", &LossTexts::rload }, { "streamer", &LossTexts::streamer },
+    };
+    for (const auto &loss : losses) {
+        DesignFile design;
+        design.losses.*loss.text = "47";
+        const QByteArray fields
+            = "\"losses\": {\"" + QByteArray(loss.name) + "\": \"47\"}, \"inputs\": {";
+        const QByteArray typed = QByteArray(defaultLowPassFile).replace("\"inputs\": {", fields);
+        QVERIFY2(parseDesignFile(typed.toStdString(), "loss.tav4") == design, loss.name);
+        QVERIFY2(parseDesignFile(designFileText(design), "loss.tav4") == design, loss.name);
+    }
 }
 
 void TestDesignFile::acceptsTheLimits_data()
